The large random bus plans and the nearest plans of a diagnosis are tested for the rules that they keep, but not for the objective that they report. A plan could therefore claim too few hops or lanes for its own pads, and these two tests would still pass. Please have both tests compare the reported objective with one counted from the checker's own board. Please also add a full bank of nibbles small enough to work out its objective by hand, so that the counting itself is pinned to known numbers.

A `BusPlan` carries two things: the pads and an objective made of banks, crossings, lanes and distance off centre. In the large random test I see `told`, the library's list of violations, being required to be empty, and after that the test goes on to how full the banks are. In the loop over nearest plans, only `then.broken(...)` is compared with the empty string. In neither place does anything look at the plan's `objective`. If the planner placed the pads well but summed the hops wrongly, both checks would still pass.

The counting that I need already exists. `AllAssignments::value` works out the four numbers from the checker's pins. However, it is private, it is a non-static member, and it reads `question_`, `pads_` and `checker_`. The only way to reach it is to have an `AllAssignments` object, and constructing one runs the search over all assignments. That is acceptable for a small question, but it is probably hopeless for a large one.

So I make `value` a public static function that takes a question and the pad of each signal. The search calls it with `question_` and `pads_`, and gets the same tuple as before. I prefer this to writing a second counting function, because two copies of the same definition could drift apart. I also prefer it to asking `bus_objective_of` from the planning library. That function belongs to the code under test, so an error shared by it and the planner would go unnoticed.

The one dependency that needs care is `checker_.hops`. `Checker::hops` only calls the static `Checker::way` with the facts of the first pin's bank and the two nibbles, so I can call `way` directly with the strobe's bank. This avoids building a `Checker`, which would name all the signals again, for each full assignment that the search reaches. The member `pin` becomes a lambda inside `value`, since it has to look in the question that is passed in.

I keep the return type as a tuple and do not switch to `BusObjective`. The search picks the best assignment with `now < best_`, and with a tuple that order is the test's own. If `value` returned the library's struct, the search would compare with the library's operator, and a wrong order there could hide itself. The cost is that the two random tests unpack the tuple into a `BusObjective` before comparing.

In the large test the comparison comes after the rules are checked, so a plan that breaks a rule is still reported as that and not as a wrong objective. The order also protects the counting: `value` looks up each ball with `at`, and by then each pad is known to have a ball on the board. The first binding there is called `used`, because the same scope declares a set named `banks` a few lines later. For nearest plans I count on `then`, which has been finished with `one.request`. A narrower bus or a system clock from within the device changes the list of signals, so counting against the original question would be wrong.

These comparisons do not show that a large plan is the best one. They show only that the numbers it reports belong to its pads. Trying all assignments at that size is not practical, so I word the comment in the test accordingly.

Both random comparisons rest on `value`, so I also want one case whose numbers come from neither the planner nor `value`. I take one plain bank with two lanes of two nibbles and four pads in each nibble, 16 pads in all. I set its ways to 0-1, 1-2 and 2-3, because the random layout may also join nibbles that are two apart, and that would change the hops. A bidirectional bus of 14 signals, its strobe and a single-ended system clock then use up all 16 pads.

By hand, this uses one bank and two lanes. Only two pads do not carry data, so each nibble of four has some. A strobe in nibble 1 reaches the nibbles in 1, 0, 1 and 2 hops, which makes 4, and nibble 2 gives the same by symmetry. From nibble 0 the sum is 0 + 1 + 2 + 3 = 6, so the best plan has 4. The clock is in place 0 or 1, and `2 * clock - first - last` is -1 or 1, so it is 1 off centre. The objective must therefore be 1, 4, 2, 1, both as the planner reports it and as `value` counts it.

To see the difference, suppose that the planner returned a large plan whose strobe captures its nibbles in 4 hops, but reported 3 crossings. With the present lines, `told` is empty and the round passes. With the new lines, `value` gives 4 for those pads, the comparison with 3 fails, and the message names the round and the question. For a plan that reports 4, nothing changes. The seeds and the number of rounds stay as they are, and counting a plan draws nothing from `random`, so the two random tests still see the same questions.

@@ -56,32 +56,32 @@
   std::tuple<int, int, int, int> objective() const { return best_; }
   std::vector<int> const& pads() const { return best_pads_; }
 
- private:
-  // The checker's pin for the ball of the pad.
-  Pin const& pin(int pad) const { return question_.board.pins.at(question_.pad(pad).ball); }
-
-  // The objective of the full assignment as a tuple, compared in order: banks used, hops from
+  // The objective of a whole plan as a tuple, compared in order: banks used, hops from
   // strobes to the nibbles they capture, the span of places, and how far the system clock is from
-  // the middle of that span.
-  std::tuple<int, int, int, int> value() const {
+  // the middle of that span. It needs no search, so plans of large questions can be counted too.
+  static std::tuple<int, int, int, int> value(Question const& question, std::vector<int> const& pad_of_signal) {
+    // The checker's pin for the ball of the pad.
+    const auto pin = [&](int pad) -> Pin const& { return question.board.pins.at(question.pad(pad).ball); };
     std::set<int> banks, places;
     std::map<int, Pin const*> strobes;
     std::set<std::tuple<int, int>> captured;  // bus, nibble
     int hops = 0, clock = -1;
-    auto const& signals = question_.wanted.signals;
-    for (std::size_t i = 0; i < pads_.size(); ++i) {
-      Pin const& at = pin(pads_[i]);
+    auto const& signals = question.wanted.signals;
+    for (std::size_t i = 0; i < pad_of_signal.size(); ++i) {
+      Pin const& at = pin(pad_of_signal[i]);
       banks.insert(at.bank);
       places.insert(at.place);
       // Only the positive strobe of each bus is where its hops are counted from.
       if (signals[i].role == planning::BusSignal::Role::strobe && !signals[i].negative) strobes[signals[i].bus] = &at;
       if (signals[i].role == planning::BusSignal::Role::system_clock) clock = at.place;
     }
-    for (std::size_t i = 0; i < pads_.size(); ++i) {
+    for (std::size_t i = 0; i < pad_of_signal.size(); ++i) {
       if (signals[i].role != planning::BusSignal::Role::data || strobes.count(signals[i].bus) == 0) continue;
-      Pin const& at = pin(pads_[i]);
+      Pin const& at = pin(pad_of_signal[i]);
+      Pin const& strobe = *strobes[signals[i].bus];
       // Hops are added once for each nibble of a bus, however many of its bits are in that nibble.
-      if (captured.insert({signals[i].bus, at.nibble}).second) hops += checker_.hops(*strobes[signals[i].bus], at);
+      if (captured.insert({signals[i].bus, at.nibble}).second)
+        hops += Checker::way(question.board.banks.at(strobe.bank), strobe.nibble, at.nibble);
     }
     const int first = *places.begin(), last = *places.rbegin();
     // Places 3 to 7 give a span of 5; with the clock at place 4 it is |8 − 3 − 7| = 2 off the
@@ -89,6 +89,7 @@
     return {static_cast<int>(banks.size()), hops, last - first + 1, clock < 0 ? 0 : std::abs(2 * clock - first - last)};
   }
 
+ private:
   // Data that may change places with those before have the later pads in the plan with the least.
   std::size_t first_pad(std::size_t signal) const {
     auto const& signals = question_.wanted.signals;
@@ -114,7 +115,7 @@
   // holds just the signals placed so far.
   void go(std::size_t signal) {
     if (signal == pads_.size()) {
-      const auto now = value();
+      const auto now = value(question_, pads_);
       // A strict comparison keeps the first assignment reached among equal objectives.
       if (!found_ || now < best_) {
         found_ = true;
@@ -197,6 +198,10 @@
     const auto told = planning::bus_violations(question->request, question->wanted, pads);
     // The message, and so told[0], is only evaluated when told is not empty.
     ASSERT_TRUE(told.empty()) << told[0].text;
+    // Whether the plan is the best is not known here, but its objective has to be that of its pads.
+    const auto [used, hops, lanes, off_centre] = AllAssignments::value(*question, pads);
+    ASSERT_EQ(result.plan->objective, (BusObjective{used, hops, lanes, off_centre}))
+        << round << ": " << shown(*question);
     // Of the banks that it has, nine pads of ten.
     std::set<int> banks;
     for (const int pad : pads) banks.insert(question->layout.bank_of_pad(pad));
@@ -211,6 +216,39 @@
   EXPECT_GE(all - possible, all * 30 / 100);
   EXPECT_GE(with_taken, all * 30 / 100);
   EXPECT_GE(nearly_full, all * 10 / 100);
+}
+
+// Of one bank with four nibbles in a row, filled to the last pad.
+TEST(Buses, TheObjectiveOfAFullBankIsAsCountedByHand) {
+  Random random(1);
+  Question question;
+  NibbleShape shape;
+  shape.rows = 1;
+  shape.plain = true;
+  question.layout = random_nibbles(random, shape);
+  // No way skips a nibble.
+  question.layout.banks[0].ways.ways = {{0, 1}, {1, 2}, {2, 3}};
+  planning::Bus bus;
+  bus.name = "b";
+  bus.direction = planning::BusDirection::bidirectional;
+  // The strobe and the system clock have the other two pads.
+  bus.width = static_cast<int>(question.layout.pads.size()) - 2;
+  bus.standard = "SSTL12";
+  bus.clock = planning::BusClock::strobe;
+  bus.clock_standard = "SSTL12";
+  bus.rate_mbps = 800;
+  bus.ratio = 8;
+  question.request.buses = {bus};
+  question.request.system_clock = planning::SystemClock::single_ended;
+  question.request.system_clock_standard = "SSTL12";
+  question.request.internal_reference = true;
+  question.finish();
+  const BusResult result = planning::place_buses(question.request, question.wanted);
+  ASSERT_TRUE(result.plan.has_value());
+  // From one of the two nibbles in the middle it is 1 + 0 + 1 + 2 hops; the clock is in one of two
+  // lanes, so twice its distance from the middle is 1.
+  EXPECT_EQ(result.plan->objective, (BusObjective{1, 4, 2, 1}));
+  EXPECT_EQ(AllAssignments::value(question, result.plan->pad_of_signal), std::make_tuple(1, 4, 2, 1));
 }
 
 // -------------------------------------------------------------------------------------------------------- why not
@@ -367,6 +405,8 @@
       then.request = one.request;
       then.finish();
       ASSERT_EQ(listed(then.broken(one.plan.pad_of_signal)), "") << round << ": " << one.text;
+      const auto [banks, hops, lanes, off_centre] = AllAssignments::value(then, one.plan.pad_of_signal);
+      ASSERT_EQ(one.plan.objective, (BusObjective{banks, hops, lanes, off_centre})) << round << ": " << one.text;
     }
   }
   std::cout << diagnosed << " diagnosed, " << near << " near, " << together
